A self-test start that the drive refuses can be taken for one that is running. `smartctl_reply_refused` looks for "Can't start" in the raw bytes of the reply, but the reply is JSON, and JSON may spell any character of that phrase as an escape, for example the apostrophe as `\u0027`. Such a refusal goes unnoticed, and `smartctl_reply_ok` calls the reply usable when its exit status passes. The phrase should be recognised in the characters that the reply stands for, however they are escaped. Replies that spell it plainly, JSON or not, should still count as refusals.

`smartctl_reply_refused` hands the whole reply to `memmem` and asks for the eleven bytes of "Can't start". That is a search over bytes, whereas the reply it is meant for is a JSON document. In JSON a string has many equivalent spellings, and a byte search knows just one of them.

The apostrophe is the weak point of the phrase. JSON does not require it to be escaped, but it allows `\u0027`, and some JSON writers choose that form so that their output can be embedded safely elsewhere. With that spelling the bytes between "Can" and "t start" are a backslash, a "u" and four digits, so `memmem` finds nothing and the function returns 0.

The consequence shows in `smartctl_reply_ok`. For `kSmartctlSelftestStart` the refusal check is the last one before `return 1`, so a refusal that it misses makes the reply usable whenever the exit status has passed. The surface test's self-test probe relies on this answer to decide whether the test has started, so it would probably go on to wait for a test that the drive never began.

Take the reply `{"smartctl":{"exit_status":0,"messages":[{"string":"Can\u0027t start self-test"}]}}`. Its status is 0, which no mask rejects. Today `smartctl_reply_refused` gives 0 for it and `smartctl_reply_ok` gives 1. With the escape understood, the first gives 1 and the second gives 0, which is the same verdict that the plain spelling already gets.

The tokenizer does not help here by itself. The JSON header says that string tokens cover the raw bytes between their quotes and that escapes are not undone, so searching token by token would meet the same six bytes. Decoding has to happen somewhere, and this phrase is the one piece of free text that this check depends on, so I keep the decoding private to this file.

A cheaper fix would be a second `memmem` for the phrase with `\u0027` in it. That handles one spelling and leaves the next one open: `\u0043an't start` is equally valid, and hexadecimal digits may be in either case for code points that contain letters. Reading characters instead of bytes settles all of these at once, and the phrase itself stays written in one place as `kRefused`.

I also considered parsing the reply and accepting the phrase only inside a message string. That would narrow what the function accepts today: it takes any text, including text that is no JSON at all, and a plain line that contains "Can't start" is reported as a refusal. I keep that behaviour, so the new code walks the text from start to end and does not ask whether it is inside a string.

The walk rests on a small reader, `next_char`, which returns one character and moves the index past everything that spelled it. A byte other than a backslash is returned as it is. The two-byte escapes consume two bytes, and a `\u` escape with four valid digits consumes six bytes and returns its code. None of the control characters from `\b`, `\f`, `\n`, `\r` and `\t` occurs in the phrase, but the reader has to consume both of their bytes as a unit all the same.

Reading in order matters because of the escaped backslash. In `Can\\u0027t start` the JSON string holds a literal backslash followed by the text "u0027", so it does not contain the phrase. A decoder that tried every byte offset separately could start at the second backslash and see an apostrophe there. The sequential reader consumes both backslashes as one character, which does not match, and the answer remains 0.

Broken escapes must not lead it out of bounds or make it lose text. A backslash at the very end, an unknown escape letter, or a `\u` followed by fewer than four bytes or by something that is not hexadecimal is returned as a plain backslash, and reading resumes at the next byte. For a text that ends in `Can\u00`, `hex4` sees that only two bytes remain and returns -1, so no byte past `len` is read.

The matching itself needs no buffer. `matched` counts how many characters of `kRefused` have been seen in a row. On a mismatch it drops to 0 and the same character is tried again as a possible beginning. This simple restart is correct because "C" occurs only at the start of the phrase, so a failed attempt cannot hide a later start. "CCan't start" shows it: the second "C" fails against "a", counts as a new beginning, and the match completes. I state this condition beside the constant, since changing the phrase could break it.

There is one kind of input whose answer goes the other way. In `\u000Can't start` the "C" is the last digit of an escape for a form feed, so the text really reads as a form feed and "an't start". The byte search reports a refusal there and the new reader does not. That follows from judging the reply by its characters, and I do not expect such a text in a real reply.

Other results hold. A null pointer still gives 0 before anything is read, and "can't start" with a small "c" still gives 0, because the comparison remains case-sensitive. Bytes above 127 are widened through `unsigned char`, so they cannot turn negative, and neither they nor large `\u` codes can equal a letter of the phrase. With `memmem` gone, `<cstring>` has no remaining use in the file, and `<cstddef>` takes its place for `std::size_t`.

A test should pin the escaped apostrophe, an escaped first letter, and upper-case and lower-case hexadecimal digits in an escape. It should also hold the double backslash and a cut escape at 0, and keep the plain phrase at 1 in JSON and in bare text, including directly after `\n`. One case through `smartctl_reply_ok` with status 0 should show that the escaped refusal makes a self-test start unusable for both ATA and NVMe disks.

@@ -1,7 +1,7 @@
 #include "core/smartctl.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "core/json.h"
 #include "core/run.h"
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kArgsMax = 6;
+
+// What a drive's refusal to start a self-test says. Its first character must
+// not occur again in it: smartctl_reply_refused restarts its match on that.
+constexpr char kRefused[] = "Can't start";
+constexpr std::size_t kRefusedLen = sizeof kRefused - 1;
 
 struct CmdLine {
     const char* args[kArgsMax + 1];  // NULL-terminated
@@ -33,6 +38,69 @@
 
 bool known(SmartctlCmd cmd) {
     return cmd >= 0 && cmd < kSmartctlCmdCount;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the four hexadecimal digits at text[at], at <= len; -1 when
+// the text ends before the fourth or one of them is no digit.
+int hex4(const char* text, std::size_t len, std::size_t at) {
+    if (len - at < 4) return -1;
+    int v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const int d = hex_digit(text[i]);
+        if (d < 0) return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// The character at text[*i], *i < len, with a JSON escape undone; *i moves
+// past all the bytes that spell it. A backslash that begins no valid escape
+// stands for itself.
+int next_char(const char* text, std::size_t len, std::size_t* i) {
+    const std::size_t at = *i;
+    const int byte = static_cast<unsigned char>(text[at]);
+    *i = at + 1;
+    if (byte != '\\' || len - at < 2) return byte;
+    int c = 0;
+    switch (text[at + 1]) {
+        case '"':
+        case '\\':
+        case '/':
+            c = text[at + 1];
+            break;
+        case 'b':
+            c = '\b';
+            break;
+        case 'f':
+            c = '\f';
+            break;
+        case 'n':
+            c = '\n';
+            break;
+        case 'r':
+            c = '\r';
+            break;
+        case 't':
+            c = '\t';
+            break;
+        case 'u':
+            c = hex4(text, len, at + 2);
+            if (c < 0) return byte;
+            *i = at + 6;
+            return c;
+        default:
+            return byte;
+    }
+    *i = at + 2;
+    return c;
 }
 
 }  // namespace
@@ -119,9 +187,16 @@
 }
 
 int smartctl_reply_refused(const char* text, std::size_t len) {
-    static constexpr char kRefused[] = "Can't start";
     if (!text) return 0;
-    return ::memmem(text, len, kRefused, sizeof kRefused - 1) != nullptr ? 1 : 0;
+    // Compared character by character, not byte by byte: JSON may spell the
+    // apostrophe, or any other character of the phrase, as an escape.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < len;) {
+        const int c = next_char(text, len, &i);
+        if (c != kRefused[matched]) matched = 0;
+        if (c == kRefused[matched] && ++matched == kRefusedLen) return 1;
+    }
+    return 0;
 }
 
 int smartctl_reply_ok(SmartctlCmd cmd, int is_nvme, const char* text, std::size_t len) {
